The simultaneous snapshot test in SnapshotNamerTest barely tests simultaneity: threads start one after another, and photos written early can hide a number that was handed out twice. Make the name requests really compete, with no photo on disk yet, so broken locking can show.

The loop creates each thread and lets it run at once. A thread calls `n->nextPath()` and goes straight on to `PhotoWriter::writePhoto`. Starting a thread takes time, so the first one can easily have its name before the next one exists. The calls the test wants to race may then simply run in sequence, and a namer without any lock would probably still pass.

Writing straight after reserving adds a second problem. `nextPath` skips every name that already exists on disk, as well as advancing the persistent counter. Suppose thread 0 gets `2013-04-09_0001.jpg`, the counter update is lost, and thread 0 finishes its photo before thread 1 asks. Thread 1 starts from 1 again, finds the file and moves on to `_0002`. The two paths differ, although the counter went wrong. If no photo may be written until all names are reserved, thread 1 gets `_0001` as well, and the duplicate shows up in `paths`.

I want two meeting points in each thread, one before `nextPath` and one before `writePhoto`. A small lambda that decrements an atomic count and yields until it reaches zero is enough. Each meeting point needs its own count, because a count that has reached zero would let later arrivals straight through. `std::barrier` would do the same job but needs C++20, which I would not assume here. A condition variable would also work, but it wakes threads one by one as they retake its mutex, which spreads out the very start I want to tighten. The yielding wait is short, since it lasts only until the last thread arrives.

With a correct namer the results stay the same: two threads on a fresh day still get `_0001` and `_0002` in either order, and each writes its own complete photo. The common start makes overlap much more likely but cannot guarantee it, so a pass is still not proof of correct locking. The price is that `nextPath` no longer runs while another thread is writing a photo. I accept that, because that overlap is what lets the file check cover for the counter.

@@ -8,6 +8,7 @@
  */
 #include "photos/SnapshotNamer.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -117,11 +118,22 @@
     std::vector<QString> paths(kThreads);
     std::vector<int> written(kThreads); // not vector<bool>: its bits share words
     const I420Picture picture(testPattern(160, 120));
+    // Holds the calling thread until all threads have arrived; each count serves one meeting.
+    const auto meet = [](std::atomic<int> &missing) {
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+    };
+    std::atomic<int> missingAtStart{kThreads};
+    std::atomic<int> missingAtWrite{kThreads};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // Each thread reserves a name and then writes a full photo to it.
+        // The threads ask for their names together. No photo is written before all names are
+        // reserved: nextPath() skips existing files, which would hide a number given out twice.
         threads.emplace_back([&, i] {
+            meet(missingAtStart);
             paths[static_cast<size_t>(i)] = n->nextPath();
+            meet(missingAtWrite);
             written[static_cast<size_t>(i)] = PhotoWriter::writePhoto(
                 picture.picture(), {QStringLiteral("Orb"), now_}, paths[static_cast<size_t>(i)]);
         });
